In the search, sampling and tagged data palettes, each setting's control is named three separate times: where its change signal is connected, where its value is committed, and where it is loaded. Nothing ties the three together. Someone adding a setting can forget one of them, and a control left out of the commit silently writes its built-in default over the user's value.

Each control should be tied to its setting once per palette, and loading, committing and reacting to changes should all follow from that. What the palettes show, commit and publish must stay as it is today.

The three preference palettes all do the same job: they move values between a handful of controls and the settings record. Each does it with three hand-written passages. The constructor connects the change signals, update_prefs_class copies the controls into a values struct, and update_controls copies a values struct back into the controls. Every control therefore appears in three separate places, and the compiler sees no relation between them.

The worst omission is in the commit. update_prefs_class starts from a default-constructed values struct, fills it member by member and hands the whole struct over. The defaults of these structs are the controls' designed contents, not the values the user has set. A member that nobody assigns is therefore committed as a plausible default, without any error.

Take the tagged data palette as an example. Suppose the assignment to v.ef_header_line_prefix were missing, and the user had set the prefix to "##". Ticking cb_autoparse runs the commit, v.ef_header_line_prefix still holds its default ">>", and the record loses "##", although the field on screen keeps showing it. The present lines do contain that assignment, so this is a trap for the next setting and not a fault in an existing one.

The other two omissions are milder but just as quiet. A control missing from update_controls shows stale contents after a load. A control missing from the connections only reaches the record when something else commits the palette, such as a change to some other control or the closing of the search palette. In all three cases the cure is the same: state the pairing of control and member once, and derive the three passages from it.

I express a pairing as a small struct, ShownMember, that holds the control and a pointer to the member of the values struct. An overloaded function, shownMembers, returns a tuple of these pairs for each palette. A tuple is needed because the controls are of different types and so are the members: bool for check boxes, std::string for fields and int for the encoding popup. With member pointers the compiler checks that the types fit, which a table of names or property strings would leave to run time.

I considered a common base class for the three palettes and decided against it. The classes are declared in a header that the main window and the tests use, and each exposes its controls as public members. Changing that hierarchy would reach well beyond this problem. Templates in the anonymous namespace keep everything local, and update_prefs_class, update_controls and the private change handlers keep their names and signatures.

What differs between control types goes into three sets of overloads. shownValue reads a control, showValue sets one, and onChange connects its signal. The existing loadText becomes the showValue overload for a line edit, so it still sets the text only when it differs and the caret of an unchanged field stays put. The check box still uses setChecked and toggled, the popup still uses setCurrentIndex and currentIndexChanged, and the fields still use textChanged.

Count fields need separate treatment. ef_contextlength, ef_randomsample and ef_randomitemsperfile are not connected to commitUnlessLoading today; they go to ef_contextlength_TextChange and numberFieldChanged, which probably apply the number rule before committing. I wrap these fields in a CountField type, so the pair itself records that the field takes a count. onChange then passes the field to the palette's callback for a CountField, and nullptr for every other control.

The callback leaves the decision about loading with the palette. I could have connected the count fields to a generic function that applies the rule itself, but that function would need to know m_loading, and the private handlers would lose their only callers. With the callback, the search palette calls ef_contextlength_TextChange for its one count field, the sampling palette passes the field on to numberFieldChanged, and the tagged data palette, which has no count field, always calls commitUnlessLoading.

The order inside the commit matters. Today the controls are read into v first, and mainWindow() is reached only afterwards. The registered accessor may build a main window when none is open, and that opening calls openPalettes, which resets the encoding popup to row 0. If commitControls asked for the main window first, a commit in that situation could read the popup after the reset. So it reads all the controls, then calls mainWindow(), commits, and publishes to the active run, exactly in the present sequence.

The load has a similar order to keep. The values are fetched from the record before m_loading becomes true, and only then are the controls set. loadControls takes the flag by reference and does the same, so anything that happens while the main window is being reached runs with the flag still false. The tuples list the members in the order in which update_controls sets them now, so the signals during a load come in the same sequence too.

A concrete pass through the sampling palette shows that the results are equal. Say the controls hold an unticked cb_randomsample, an unticked cb_kwiksnotags, "10" and "2", and the user ticks cb_randomsample. Under the present lines toggled calls commitUnlessLoading, and the struct becomes true, false, "10", "2". Under the new lines toggled calls the callback with nullptr, which calls commitUnlessLoading, and the fold over the tuple yields the same four values. If the user edits ef_randomsample instead, the callback receives that field and passes it to numberFieldChanged, just as the present lambda does.

This does not make an omission impossible. A new member without a pair would still be committed as its default. But its control would then load nothing and react to nothing either, so the gap shows the first time anyone tries the setting, instead of hiding behind two passages that work. A compile-time count of the struct's members could close that as well, but it takes obscure template code that I don't think three short lists justify. The only new include is the standard tuple header, which also supplies std::apply.

Since nothing should change for the user, the tests should pin down equivalence. For each palette, a test can put a distinct non-default value into every setting of the record, call update_controls and check every control. It can then change each control in turn and check that the record takes that one change and keeps all the other values. The count fields deserve their own case with a text such as "5a", which the number rule turns into "-1", and so does a load, which must leave the record unchanged.

@@ -23,6 +23,7 @@
 #include <QWindow>
 
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -119,7 +120,7 @@
 
 // Sets a field's text only when it differs, so that a load leaves the caret
 // of an unchanged field where the user left it.
-void loadText(QLineEdit* field, const std::string& text)
+void showValue(QLineEdit* field, const std::string& text)
 {
     const QString value = fromBytes(text);
     if (field->text() != value)
@@ -134,6 +135,120 @@
     const std::string ruled = applyNumberRule(text);
     if (ruled != text)
         field->setText(fromBytes(ruled));
+}
+
+// A field that takes a count. It is read and loaded like any other field,
+// but its palette is told which field changed, to run the number rule on it.
+struct CountField {
+    QLineEdit* field;
+};
+
+void showValue(CountField count, const std::string& text)
+{
+    showValue(count.field, text);
+}
+
+void showValue(QCheckBox* box, bool ticked)
+{
+    box->setChecked(ticked);
+}
+
+void showValue(QComboBox* popup, int row)
+{
+    popup->setCurrentIndex(row);
+}
+
+std::string shownValue(const QLineEdit* field)
+{
+    return toBytes(field->text());
+}
+
+std::string shownValue(CountField count)
+{
+    return shownValue(count.field);
+}
+
+bool shownValue(const QCheckBox* box)
+{
+    return box->isChecked();
+}
+
+int shownValue(const QComboBox* popup)
+{
+    return popup->currentIndex();
+}
+
+// Calls changed at every change of the control: with the field when it is a
+// count field, with nullptr for any other control.
+template <typename Changed>
+void onChange(QWidget* palette, QLineEdit* field, Changed changed)
+{
+    QObject::connect(field, &QLineEdit::textChanged, palette, [changed] { changed(nullptr); });
+}
+
+template <typename Changed>
+void onChange(QWidget* palette, CountField count, Changed changed)
+{
+    QLineEdit* field = count.field;
+    QObject::connect(field, &QLineEdit::textChanged, palette, [changed, field] { changed(field); });
+}
+
+template <typename Changed>
+void onChange(QWidget* palette, QCheckBox* box, Changed changed)
+{
+    QObject::connect(box, &QCheckBox::toggled, palette, [changed] { changed(nullptr); });
+}
+
+template <typename Changed>
+void onChange(QWidget* palette, QComboBox* popup, Changed changed)
+{
+    QObject::connect(popup, &QComboBox::currentIndexChanged, palette, [changed] { changed(nullptr); });
+}
+
+// A control of a preferences palette and the member of the palette's values
+// that it shows.
+template <typename Control, typename Values, typename Member>
+struct ShownMember {
+    Control control;
+    Member Values::*member;
+};
+
+template <typename Control, typename Values, typename Member>
+ShownMember<Control, Values, Member> shows(Control control, Member Values::*member)
+{
+    return {control, member};
+}
+
+// Connects every listed control to the palette's change handler.
+template <typename Changed, typename... Pairs>
+void commitOnChange(QWidget* palette, const std::tuple<Pairs...>& pairs, Changed changed)
+{
+    std::apply([&](const auto&... pair) { (onChange(palette, pair.control, changed), ...); }, pairs);
+}
+
+// Controls -> record. The controls are read before the main window is
+// reached: its accessor may build a new one, whose opening resets the
+// encoding popup.
+template <typename Values, typename... Pairs>
+void commitControls(const std::tuple<Pairs...>& pairs, void (*commit)(const Values&, class_wnd_main_prefs&))
+{
+    Values values;
+    std::apply([&values](const auto&... pair) { ((values.*pair.member = shownValue(pair.control)), ...); },
+               pairs);
+    MainWindowAccess& main = mainWindow();
+    commit(values, main.self_prefs());
+    activeRun::publish(main);
+}
+
+// Record -> controls; loading is true while the controls are being set, so
+// that their change handlers commit nothing.
+template <typename Values, typename... Pairs>
+void loadControls(const std::tuple<Pairs...>& pairs, Values (*load)(const class_wnd_main_prefs&), bool& loading)
+{
+    const Values values = load(mainWindow().self_prefs());
+    loading = true;
+    std::apply([&values](const auto&... pair) { (showValue(pair.control, values.*pair.member), ...); }, pairs);
+    loading = false;
 }
 
 void placeRelative(QWidget* palette, const QPoint& mainTopLeft, PaletteOffset offset)
@@ -200,6 +315,44 @@
     paletteHandle->setTransientParent(nullptr);
     ownerHandle->requestActivate();
     paletteHandle->setTransientParent(ownerHandle);
+}
+
+// What each preferences palette shows: the one list from which its controls
+// are loaded, committed and watched for changes. A new setting needs its
+// line here and nowhere else in that traffic.
+
+auto shownMembers(const wnd_search_prefs& palette)
+{
+    using V = SearchPaletteValues;
+    return std::make_tuple(
+        shows(palette.cb_promptfordbfile, &V::cb_promptfordbfile),
+        shows(palette.cb_searchRegexPosttext, &V::cb_searchRegexPosttext),
+        shows(palette.cb_searchRegexPretext, &V::cb_searchRegexPretext),
+        shows(palette.cb_useregex, &V::cb_useregex),
+        shows(CountField{palette.ef_contextlength}, &V::ef_contextlength),
+        shows(palette.ef_searchRegexPosttext, &V::ef_searchRegexPosttext),
+        shows(palette.ef_searchRegexPretext, &V::ef_searchRegexPretext),
+        shows(palette.pm_encoding, &V::pm_encoding));
+}
+
+auto shownMembers(const wnd_sampling_prefs& palette)
+{
+    using V = SamplingPaletteValues;
+    return std::make_tuple(
+        shows(palette.cb_randomsample, &V::cb_randomsample),
+        shows(palette.cb_kwiksnotags, &V::cb_kwiksnotags),
+        shows(CountField{palette.ef_randomsample}, &V::ef_randomsample),
+        shows(CountField{palette.ef_randomitemsperfile}, &V::ef_randomitemsperfile));
+}
+
+auto shownMembers(const wnd_tagged_data_prefs& palette)
+{
+    using V = TaggedDataPaletteValues;
+    return std::make_tuple(
+        shows(palette.cb_autoparse, &V::cb_autoparse),
+        shows(palette.ef_tagfield_separator, &V::ef_tagfield_separator),
+        shows(palette.ef_w, &V::ef_w),
+        shows(palette.ef_header_line_prefix, &V::ef_header_line_prefix));
 }
 
 } // namespace
@@ -318,45 +471,25 @@
     QWidget::setTabOrder(ef_searchRegexPretext, ef_searchRegexPosttext);
     QWidget::setTabOrder(ef_searchRegexPosttext, pm_encoding);
 
-    for (QCheckBox* box : {cb_promptfordbfile, cb_useregex, cb_searchRegexPretext, cb_searchRegexPosttext})
-        connect(box, &QCheckBox::toggled, this, [this] { commitUnlessLoading(); });
-    for (QLineEdit* field : {ef_searchRegexPretext, ef_searchRegexPosttext})
-        connect(field, &QLineEdit::textChanged, this, [this] { commitUnlessLoading(); });
-    connect(ef_contextlength, &QLineEdit::textChanged, this, [this] { ef_contextlength_TextChange(); });
-    connect(pm_encoding, &QComboBox::currentIndexChanged, this, [this] { commitUnlessLoading(); });
+    // The context length is this palette's only count field.
+    commitOnChange(this, shownMembers(*this), [this](QLineEdit* count) {
+        if (count)
+            ef_contextlength_TextChange();
+        else
+            commitUnlessLoading();
+    });
 
     update_controls();
 }
 
 void wnd_search_prefs::update_prefs_class()
 {
-    SearchPaletteValues v;
-    v.cb_promptfordbfile = cb_promptfordbfile->isChecked();
-    v.cb_searchRegexPosttext = cb_searchRegexPosttext->isChecked();
-    v.cb_searchRegexPretext = cb_searchRegexPretext->isChecked();
-    v.cb_useregex = cb_useregex->isChecked();
-    v.ef_contextlength = toBytes(ef_contextlength->text());
-    v.ef_searchRegexPosttext = toBytes(ef_searchRegexPosttext->text());
-    v.ef_searchRegexPretext = toBytes(ef_searchRegexPretext->text());
-    v.pm_encoding = pm_encoding->currentIndex();
-    MainWindowAccess& main = mainWindow();
-    commitSearchPalette(v, main.self_prefs());
-    activeRun::publish(main);
+    commitControls(shownMembers(*this), commitSearchPalette);
 }
 
 void wnd_search_prefs::update_controls()
 {
-    const SearchPaletteValues v = loadSearchPalette(mainWindow().self_prefs());
-    m_loading = true;
-    cb_promptfordbfile->setChecked(v.cb_promptfordbfile);
-    cb_searchRegexPosttext->setChecked(v.cb_searchRegexPosttext);
-    cb_searchRegexPretext->setChecked(v.cb_searchRegexPretext);
-    cb_useregex->setChecked(v.cb_useregex);
-    loadText(ef_contextlength, v.ef_contextlength);
-    loadText(ef_searchRegexPosttext, v.ef_searchRegexPosttext);
-    loadText(ef_searchRegexPretext, v.ef_searchRegexPretext);
-    pm_encoding->setCurrentIndex(v.pm_encoding);
-    m_loading = false;
+    loadControls(shownMembers(*this), loadSearchPalette, m_loading);
 }
 
 void wnd_search_prefs::commitUnlessLoading()
@@ -407,35 +540,24 @@
     QWidget::setTabOrder(ef_randomsample, ef_randomitemsperfile);
     QWidget::setTabOrder(ef_randomitemsperfile, cb_kwiksnotags);
 
-    for (QCheckBox* box : {cb_randomsample, cb_kwiksnotags})
-        connect(box, &QCheckBox::toggled, this, [this] { commitUnlessLoading(); });
-    for (QLineEdit* field : {ef_randomsample, ef_randomitemsperfile})
-        connect(field, &QLineEdit::textChanged, this, [this, field] { numberFieldChanged(field); });
+    commitOnChange(this, shownMembers(*this), [this](QLineEdit* count) {
+        if (count)
+            numberFieldChanged(count);
+        else
+            commitUnlessLoading();
+    });
 
     update_controls();
 }
 
 void wnd_sampling_prefs::update_prefs_class()
 {
-    SamplingPaletteValues v;
-    v.cb_randomsample = cb_randomsample->isChecked();
-    v.cb_kwiksnotags = cb_kwiksnotags->isChecked();
-    v.ef_randomsample = toBytes(ef_randomsample->text());
-    v.ef_randomitemsperfile = toBytes(ef_randomitemsperfile->text());
-    MainWindowAccess& main = mainWindow();
-    commitSamplingPalette(v, main.self_prefs());
-    activeRun::publish(main);
+    commitControls(shownMembers(*this), commitSamplingPalette);
 }
 
 void wnd_sampling_prefs::update_controls()
 {
-    const SamplingPaletteValues v = loadSamplingPalette(mainWindow().self_prefs());
-    m_loading = true;
-    cb_randomsample->setChecked(v.cb_randomsample);
-    cb_kwiksnotags->setChecked(v.cb_kwiksnotags);
-    loadText(ef_randomsample, v.ef_randomsample);
-    loadText(ef_randomitemsperfile, v.ef_randomitemsperfile);
-    m_loading = false;
+    loadControls(shownMembers(*this), loadSamplingPalette, m_loading);
 }
 
 void wnd_sampling_prefs::commitUnlessLoading()
@@ -479,34 +601,20 @@
     QWidget::setTabOrder(ef_w, cb_autoparse);
     QWidget::setTabOrder(cb_autoparse, ef_header_line_prefix);
 
-    for (QLineEdit* field : {ef_tagfield_separator, ef_w, ef_header_line_prefix})
-        connect(field, &QLineEdit::textChanged, this, [this] { commitUnlessLoading(); });
-    connect(cb_autoparse, &QCheckBox::toggled, this, [this] { commitUnlessLoading(); });
+    // No count field here: every change is committed as it is.
+    commitOnChange(this, shownMembers(*this), [this](QLineEdit*) { commitUnlessLoading(); });
 
     update_controls();
 }
 
 void wnd_tagged_data_prefs::update_prefs_class()
 {
-    TaggedDataPaletteValues v;
-    v.cb_autoparse = cb_autoparse->isChecked();
-    v.ef_tagfield_separator = toBytes(ef_tagfield_separator->text());
-    v.ef_w = toBytes(ef_w->text());
-    v.ef_header_line_prefix = toBytes(ef_header_line_prefix->text());
-    MainWindowAccess& main = mainWindow();
-    commitTaggedDataPalette(v, main.self_prefs());
-    activeRun::publish(main);
+    commitControls(shownMembers(*this), commitTaggedDataPalette);
 }
 
 void wnd_tagged_data_prefs::update_controls()
 {
-    const TaggedDataPaletteValues v = loadTaggedDataPalette(mainWindow().self_prefs());
-    m_loading = true;
-    cb_autoparse->setChecked(v.cb_autoparse);
-    loadText(ef_tagfield_separator, v.ef_tagfield_separator);
-    loadText(ef_w, v.ef_w);
-    loadText(ef_header_line_prefix, v.ef_header_line_prefix);
-    m_loading = false;
+    loadControls(shownMembers(*this), loadTaggedDataPalette, m_loading);
 }
 
 void wnd_tagged_data_prefs::commitUnlessLoading()
